The OpenGL pixel tests draw quads with y counted up from the bottom, but most checks on them are written as rows from the top. The reader has to flip y by hand, and a failed check prints only coordinates, because comments such as "red alone" never reach the output. Checks on drawn quads should use the same y as the quads, except in the viewport test, which is about counting from the top. Each should name its part of the picture when it fails. Existing points, colours and tolerances must stay, and the world transform test should also check right of the quad.

The quads in these tests are given in pixels with y up from the bottom, while `ExpectPixel` takes a row counted from the top. Each test that draws quads, except the viewport test, bridges the two by hand. Some write `kHeight - 50` in the call, and one uses a local `row` constant. The world transform test has numbers that were already converted, with a comment saying that y 300..400 is rows 80..180.

That last form is the hardest to check. The quad is drawn from y 300 to 400 and moved 100 to the right, and the checks then look at rows 130, 250 and 60. To see that row 60 lies above the quad and row 250 below it, I have to subtract each from 480. Nothing in the calls themselves says which side of the quad is meant.

The second weakness is what a failure says. `ExpectPixel` does its comparisons inside the shared support header, so the reported line is in that header and not in the test. Its message falls back to "at x, y" when no description is passed, and no call here passes one. In the blending test the useful words, "red alone" and "half red, half blue", are only trailing comments.

So I want the checks to be data: a point in the quad's own units, the expected colour, and a short description. `Probe` holds these, plus a tolerance that defaults to 1, the same default that `ExpectPixel` has. `ExpectPicture` takes a list of probes and compares them with the back buffer. The flip from y to row then sits in one expression.

The flip has to be `kHeight - y`, not `kHeight - 1 - y`. The pixel centre test settles this: a quad from 10.5 to 20.5 covers the rows from `kHeight - 20` to `kHeight - 11`, which are the integers 20 and 11 counted up from the bottom. With the extra minus one, every probe would move down by... rather, up by one row, and one check at the quad's upper edge and one at its lower edge would fail.

The consequence is that y 0 has no row, since it would give 480, one past the last row. The valid range for a probe is 1 to `kHeight`, and the comment on `ExpectPicture` says so. The smallest y used in these tests is 10, so no probe comes near that limit.

Take the point right above the small quad in the pixel centre test. Today it is `ExpectPixel(15, kHeight - 21, {0, 0, 0})`, which reads row 459. As a probe it is x 15, y 21, and `ExpectPicture` computes 480 - 21, again row 459. The difference is that 21 can be compared directly with the quad's upper edge at 20.5.

The blending test shows the change in output. Today a wrong colour in the overlap prints "at 250, 230", because `kHeight - 250` is 230, although the test's own numbers are 250 and 250. With the probe the message reads "half red, half blue at 250, 250 up from the bottom". That names the place in the terms in which the quads are drawn.

I could have made `ExpectPicture` a loop around `ExpectPixel` and passed the description on. That is shorter, but the message would still print the row from the top, so a reader would be flipping y again while looking at a failure. The support header also has `ReadPixels`, which reads a list of points in one lock, whereas each `ExpectPixel` call takes its own lock. Using `ReadPixels` costs three `EXPECT_NEAR` lines of my own and gives matching coordinates and one lock per picture.

Changing `ExpectPixel` itself to count from the bottom is not an option. It is shared support code for the OpenGL tests, and other callers probably rely on rows from the top. The new pieces therefore stay local to these tests, next to `Quad`, whose convention they follow.

The viewport test is the one test with a drawn quad where I keep rows from the top. Its name says that the viewport counts from the top, so the point 10, 10 belongs there as it stands, and turning it into `kHeight - 10` would bring back the arithmetic I want to get rid of. It still gets descriptions, through the overload of `ExpectPixel` that takes a text after the colour and uses a tolerance of 1.

Black, white, red and green recur through these checks, so I give them names. `kBlack` beside "above the quad" reads faster than three zeros. Colours used for one particular purpose, such as 0x33, 0x66, 0xCC and the half-blended values, stay as literals, since their numbers are what the test is about. In the culling test the named colours also replace the `level` variable that was repeated for three channels.

Written as a list, the world transform checks show a gap: there are points left of, below and above the moved quad, but none to its right. The quad spans x 0 to 100 and moves by 100, so it ends at 200. A probe at x 250, y 350 must be black, and it would catch a quad that is stretched to the right rather than moved. I add that one point.

What must hold afterwards is that every existing point still reads the same pixel with the same expected colour. The rows 130, 250 and 60 become y 350, 230 and 420, and the two blended points keep their tolerance of 2. The pixel centre test also guards the conversion itself: if the flip in `ExpectPicture` were off by one, one of its two probes at the upper edge and one of the two at the lower edge would fail.

@@ -40,6 +40,39 @@
 std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
     return {At(x0, y0, z, color, 0, 1), At(x0, y1, z, color, 0, 0), At(x1, y0, z, color, 1, 1),
             At(x1, y1, z, color, 1, 0)};
+}
+
+constexpr gl_test::Pixel kBlack{0, 0, 0};
+constexpr gl_test::Pixel kWhite{255, 255, 255};
+constexpr gl_test::Pixel kRed{255, 0, 0};
+constexpr gl_test::Pixel kGreen{0, 255, 0};
+
+// A pixel to check, in the units of Quad: x from the left, y up from the bottom.
+// what names the part of the picture in the failure message.
+struct Probe {
+    uint32_t x;
+    uint32_t y;
+    gl_test::Pixel expected;
+    const char* what;
+    int tolerance = 1;
+};
+
+// Checks the probes against the back buffer, all read in one lock. Pixel centres
+// lie on integer coordinates, so y (1 to kHeight) is row kHeight - y from the top.
+void ExpectPicture(const std::vector<Probe>& probes) {
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    for (const Probe& probe : probes)
+        points.emplace_back(probe.x, kHeight - probe.y);
+    const std::vector<gl_test::Pixel> pixels = ReadPixels(points);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        const gl_test::Pixel& seen = pixels[i];
+        const std::string where = std::string(probe.what) + " at " + std::to_string(probe.x) + ", " +
+                                  std::to_string(probe.y) + " up from the bottom";
+        EXPECT_NEAR(seen.r, probe.expected.r, probe.tolerance) << where;
+        EXPECT_NEAR(seen.g, probe.expected.g, probe.tolerance) << where;
+        EXPECT_NEAR(seen.b, probe.expected.b, probe.tolerance) << where;
+    }
 }
 
 class GlPixels : public ::testing::Test {
@@ -123,11 +156,13 @@
     s_system->SetWorldTransform(&world);
     Draw(Quad(0.0f, 300.0f, 100.0f, 400.0f, 0.5f, 0xFF3366CCu));
     s_system->EndScene();
-    // y 300..400 up from the bottom is rows 80..180 from the top.
-    ExpectPixel(150, 130, {0x33, 0x66, 0xCC});
-    ExpectPixel(50, 130, {0, 0, 0});
-    ExpectPixel(150, 250, {0, 0, 0});
-    ExpectPixel(150, 60, {0, 0, 0});
+    ExpectPicture({
+        {150, 350, {0x33, 0x66, 0xCC}, "the moved quad"},
+        {50, 350, kBlack, "left of the quad, where it was before the move"},
+        {250, 350, kBlack, "right of the quad"},
+        {150, 230, kBlack, "below the quad"},
+        {150, 420, kBlack, "above the quad"},
+    });
 }
 
 TEST_F(GlPixels, PixelCentresLieOnIntegerCoordinates) {
@@ -135,16 +170,16 @@
     // Edges at half pixels cover the pixels whose integer centres they enclose.
     Draw(Quad(10.5f, 10.5f, 20.5f, 20.5f, 0.5f, 0xFFFFFFFFu));
     s_system->EndScene();
-    const uint32_t row = kHeight - 15; // inside, vertically
-    ExpectPixel(10, row, {0, 0, 0});
-    ExpectPixel(11, row, {255, 255, 255});
-    ExpectPixel(20, row, {255, 255, 255});
-    ExpectPixel(21, row, {0, 0, 0});
-    // y 10.5 .. 20.5 up from the bottom: rows kHeight - 20 .. kHeight - 11 from the top.
-    ExpectPixel(15, kHeight - 21, {0, 0, 0});
-    ExpectPixel(15, kHeight - 20, {255, 255, 255});
-    ExpectPixel(15, kHeight - 11, {255, 255, 255});
-    ExpectPixel(15, kHeight - 10, {0, 0, 0});
+    ExpectPicture({
+        {10, 15, kBlack, "just left of the quad"},
+        {11, 15, kWhite, "the quad's first column"},
+        {20, 15, kWhite, "the quad's last column"},
+        {21, 15, kBlack, "just right of the quad"},
+        {15, 21, kBlack, "just above the quad"},
+        {15, 20, kWhite, "the quad's top row"},
+        {15, 11, kWhite, "the quad's bottom row"},
+        {15, 10, kBlack, "just below the quad"},
+    });
 }
 
 TEST_F(GlPixels, TheViewportCountsFromTheTop) {
@@ -152,10 +187,11 @@
     Device().SetViewport({0, 0, kWidth / 2, kHeight / 2, 0.0f, 1.0f});
     Draw(Quad(0.0f, 0.0f, kWidth, kHeight, 0.5f, 0xFF00FF00u)); // fills the viewport
     s_system->EndScene();
-    ExpectPixel(10, 10, {0, 255, 0});
-    ExpectPixel(kWidth / 2 - 10, kHeight / 2 - 10, {0, 255, 0});
-    ExpectPixel(kWidth / 2 + 10, 10, {0, 0, 0});
-    ExpectPixel(10, kHeight / 2 + 10, {0, 0, 0});
+    // Rows from the top here, as the viewport has them.
+    ExpectPixel(10, 10, kGreen, "the viewport's top left");
+    ExpectPixel(kWidth / 2 - 10, kHeight / 2 - 10, kGreen, "the viewport's bottom right");
+    ExpectPixel(kWidth / 2 + 10, 10, kBlack, "right of the viewport");
+    ExpectPixel(10, kHeight / 2 + 10, kBlack, "below the viewport");
 }
 
 TEST_F(GlPixels, CullingGoesByTheWindingOnScreen) {
@@ -170,8 +206,7 @@
         s_system->SetCullMode(c.mode);
         Draw(Quad(0.0f, 0.0f, 100.0f, 100.0f, 0.5f, 0xFFFFFFFFu));
         s_system->EndScene();
-        const int level = c.shown ? 255 : 0;
-        ExpectPixel(50, kHeight - 50, {level, level, level});
+        ExpectPicture({{50, 50, c.shown ? kWhite : kBlack, c.shown ? "the shown quad" : "the culled quad"}});
     }
 }
 
@@ -182,10 +217,12 @@
     const Color blue{0.0f, 0.0f, 1.0f, 0.5f};
     Draw(Quad(200.0f, 200.0f, 400.0f, 400.0f, 0.5f, 0xFFFFFFFFu), &blue);
     s_system->EndScene();
-    ExpectPixel(150, kHeight - 150, {255, 0, 0});      // red alone
-    ExpectPixel(250, kHeight - 250, {128, 0, 127}, 2); // half red, half blue
-    ExpectPixel(350, kHeight - 350, {0, 0, 127}, 2);   // half blue over black
-    ExpectPixel(450, kHeight - 450, {0, 0, 0});
+    ExpectPicture({
+        {150, 150, kRed, "red alone"},
+        {250, 250, {128, 0, 127}, "half red, half blue", 2},
+        {350, 350, {0, 0, 127}, "half blue over black", 2},
+        {450, 450, kBlack, "outside both quads"},
+    });
 }
 
 TEST_F(GlPixels, ClearResetsTheDepthBufferEvenWithDepthWritesOff) {
@@ -198,7 +235,7 @@
     s_system->Clear();
     Draw(Quad(0.0f, 0.0f, 100.0f, 100.0f, 0.5f, 0xFF00FF00u)); // behind 0.2, in front of a cleared 1.0
     s_system->EndScene();
-    ExpectPixel(50, kHeight - 50, {0, 255, 0});
+    ExpectPicture({{50, 50, kGreen, "the quad drawn after the second clear"}});
 }
 
 TEST_F(GlPixels, DepthIsClippedToTheRangeFromZeroToOne) {
@@ -206,8 +243,10 @@
     Draw(Quad(0.0f, 0.0f, 100.0f, 100.0f, -0.25f, 0xFFFF0000u)); // in front of the near plane
     Draw(Quad(200.0f, 0.0f, 300.0f, 100.0f, 0.0f, 0xFF00FF00u)); // on it
     s_system->EndScene();
-    ExpectPixel(50, kHeight - 50, {0, 0, 0});
-    ExpectPixel(250, kHeight - 50, {0, 255, 0});
+    ExpectPicture({
+        {50, 50, kBlack, "the quad in front of the near plane"},
+        {250, 50, kGreen, "the quad on the near plane"},
+    });
 }
 
 TEST_F(GlPixels, TextureOffsetsComeFromTheMatrixThirdRowAndEmptyStagesReadWhite) {
@@ -247,10 +286,12 @@
     s_system->SetTransform(0, &offset);
     Draw(Quad(400.0f, 0.0f, 500.0f, 100.0f, 0.5f, 0xFFFFFFFFu));
     s_system->EndScene();
-    ExpectPixel(50, kHeight - 50, {255, 255, 255});
-    ExpectPixel(225, kHeight - 50, {255, 0, 0});
-    ExpectPixel(275, kHeight - 50, {0, 255, 0});
-    ExpectPixel(425, kHeight - 50, {0, 255, 0}); // u 0.25 + 0.5
+    ExpectPicture({
+        {50, 50, kWhite, "the quad without a texture"},
+        {225, 50, kRed, "the left texel, u 0.25"},
+        {275, 50, kGreen, "the right texel, u 0.75"},
+        {425, 50, kGreen, "the right texel by the offset, u 0.25 + 0.5"},
+    });
     s_system->ResetTexture(0);
     texture->Release();
 }
